When another program sets an open value to NULL or a number, reopening it fails with SQLite's raw "cannot open value of type" text. Report this as a changed value, just as a row that is gone is reported, so users understand what happened.

When `sqlite3_blob_open` fails, `Open` takes SQLite's message, closes the handle and raises a `TError`. If this is not the first open and the message contains "no such rowid", the text is replaced by `ValueChangedMessage()`. That is the only failure recognised as a change. However, incremental blob I/O opens just texts and blobs. If the row is still there but its value has become NULL, an integer or a real, SQLite refuses with "cannot open value of type null" or the like, and the user gets that text for what is also a changed value.

The condition therefore has to accept both messages. SQLite returns the general `SQLITE_ERROR` for both of them, and for a missing table too, so testing `rc` would put too much under the changed-value message. Matching the text is what the code already does for the missing row, so I extend that. I put the two texts in a small helper, `IsValueGoneMessage`, next to `ChunkSize`, where the reason for comparing texts can be explained once.

Suppose a source is made on a row holding a blob, the handle is released, and another program sets the column to NULL. The next open fails with "cannot open value of type null". Today that text reaches the `TError` unchanged; with the helper, the error carries `ValueChangedMessage()`. With "no such rowid: 7" the result is the changed-value message both before and after.

The `!first` check has to stay. A source made on a value that is already NULL has seen no change, so SQLite's own message is still the right one there. Other failures, such as a missing table, also keep their text. A test should release a source, set its value to NULL and then to an integer in a column that keeps the type, and compare the message of `CheckUnchanged()` with `ValueChangedMessage()`. It should also check that making a new source on the NULL value still gives SQLite's text.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+// Tells whether a message of sqlite3_blob_open says that the row holds no readable value: the row
+// does not exist, or its value is NULL or a number, which incremental blob I/O does not open.
+bool IsValueGoneMessage(const QString &message)
+{
+    // SQLite returns the general SQLITE_ERROR for both cases and for a missing table too, so only
+    // the text tells them apart. Examples: "no such rowid: 7", "cannot open value of type null".
+    return message.contains(QStringLiteral("no such rowid"))
+        || message.contains(QStringLiteral("cannot open value of type"));
+}
 }
 
 void TMemoryByteSource::Read(qint64 offset, char *data, qint64 count) const
@@ -61,8 +71,10 @@
         QString message = SqliteErrorMessage(FLocation.Db);
         sqlite3_blob_close(FBlob);
         FBlob = nullptr;
-        // A row that went away after the value was opened is a changed value.
-        if (!first && message.contains(QStringLiteral("no such rowid")))
+        // A row that went away after the value was opened is a changed value, and so is a value
+        // that became NULL or a number. On the first open nothing has changed yet, so SQLite's
+        // own message stays.
+        if (!first && IsValueGoneMessage(message))
             message = ValueChangedMessage();
         throw TError(message);
     }
